The older shake screen can end a draw in several ways, but the tests cover only some of them. The outcome table has win levels 1 and 5 and a single server message. On screen, only one win and the -9 panel are checked. Please cover the missing win levels, another result code that ends in the alert, and the win, no-win and alert outcomes on screen, each shown alone and on time. Also cover a reply arriving after the member has left, shaking again after an unusable reply, and a finished draw staying blank. Members see these results directly, so a mix-up must fail a test.

The outcome table pins ShakeViewController::outcomeOf for two wins, the no-win codes and one message. The wins are level 1, which gives "zhongjiang5 bg" and "5-star.png", and level 5, which gives "zhongjiang1 bg" and "1-star.png". These are the two ends of a scale that runs backwards: the star count is 6 minus the level, as the screen's own documentation says. Nothing in the table touches the levels in between.

That matters because the two ends alone do not fix the rule. A function that treated level 1 as five stars and every other level as one star would satisfy both present rows. With level 2 in the table, that function returns "1-star.png" where "4-star.png" is expected, and the row fails. Level 3 must give "zhongjiang3 bg" and level 4 must give "zhongjiang2 bg", so the whole scale from 1 to 5 is written out.

The alert side has a similar gap. The only alert row has state 0 with a message, so an implementation that special-cased 0 would pass. The rule is that a code which is neither the win nor one of the four no-win codes ends in the alert with the server's message. I add state -1 with a different message. It is negative like the no-win codes, so it also shows that being negative is not enough to pick a panel.

The table only says what should be shown, though. Whether the screen then shows it is a separate question, and it depends on starView, returnView and the alert being switched correctly. A correct Outcome with the wrong view unhidden would still pass every row. For that reason I want the on-screen cases as well as the table, rather than a longer table alone.

To ask that question in one place, the OlderShakeTest fixture gets a helper, outcomesShown, that lists what is visible now: Win when starView is not hidden, Return when returnView is not hidden, Alert when any alert is up. I return a list rather than a single kind because two outcomes at once is one of the mistakes worth catching. A helper that returned the first match would hide it. The kinds are the screen's own Outcome::Kind values, so no second vocabulary is needed.

Since these tests now bring up alerts, the fixture also needs a TearDown that calls nw::resetAlerts before the base one. Without it, a failing check could leave an alert on the list, and a later test could find it there. The order matters little here, but clearing the alerts while the screens still exist is the natural one.

The new table test opens a fresh screen for each reply, shakes once, and looks at two moments. At 4.5 s nothing may show, and at 4.7 s exactly one outcome must show, because the screen's kOutcomeSeconds is 4.66. Take the reply with state -18. After 4.5 s the list must be empty, and after another 0.2 s it must be a list holding only Return. At present a screen that showed nothing for -18 would go unnoticed, since the table row for -18 never opens a screen.

For a win the test also reads labPrizeName, so "书签" has to reach the label. For the alert it looks the alert up by the server's message and checks the title "温馨提示". It then presses the first button and lets a second pass, so the screen is popped without an alert over it. I do not compare the pictures in the panels, because the table already pins their names and I would have to rely on how images are resolved in a test bundle.

The existing one-shake test already checks that starView appears and that the label reads "龙井茶礼盒". What it does not say at that point is that nothing else appears. One more expectation through outcomesShown closes that: the list must hold Win and nothing more, so a no-win panel opened behind the prize now fails.

The same test ends with a screen opened with prizeGone 0, where one shake is followed by pump and the request count stays at 3. That proves no call is sent, but pump does not move the clock, so an outcome scheduled for 4.66 s would never be reached. I let five seconds pass and expect starView and returnView to be hidden. I check the two views directly there instead of using outcomesShown, because an earlier part of that test has a failed transfer and I do not want this check to depend on how the failure notice is presented.

Leaving during a draw is the next case. The screen promises to drop a reply that arrives after it has gone, and the interesting reply is one that comes after the outcome is due. The test uses a latency of 4.9 s, pops the screen at 2 s, opens another shake screen, and runs the clock to 7 s. With state 0 and a message, a screen that forgot the rule would raise the alert over whatever the member is looking at. The expected result is an empty list for both the old screen and the new one, and the new one must still have isShake true.

I run that test with a win, a no-win and an alert, because they go through different views. The alert is the most visible mistake, as it shows in a window of its own or as a presented screen, but a late win that touches the wrong panel should fail too. I do not assert anything about a reply that arrived before the member left, since the documented promise is about the reply coming after the screen has gone.

The last case is a reply with no usable outcome. I take a failed connection, an HTML page with status 200 and an empty body with status 500. In each, both panels must stay hidden after five seconds and isShake must be true. That flag alone is a weak sign, so the test shakes again with a -9 reply and expects returnView to appear and two "get.draw.lucky" requests in total. Two requests also show that the first draw was not silently repeated, because a repeat would make it three.

For all of this I call only what the tests and the included headers already offer: scripted replies through once, motionBegan, the virtual clock and the navigation stack. No waiting on real time is involved. The expectations follow the documented behaviour of the screen, but I have not run them, so the first thing to do is to run the whole suite and look closely at the alert and the status 500 cases, where I rely most on that documentation.

@@ -204,12 +204,16 @@
     const std::vector<Case> cases = {
         {{{"state", 1}, {"level", 1}, {"awardname", "降噪耳机"}}, Outcome::Win, "zhongjiang5 bg", "5-star.png",
          "降噪耳机"},
+        {{{"state", 1}, {"level", 2}, {"awardname", "台灯"}}, Outcome::Win, "zhongjiang4 bg", "4-star.png", "台灯"},
+        {{{"state", 1}, {"level", 3}, {"awardname", "茶杯"}}, Outcome::Win, "zhongjiang3 bg", "3-star.png", "茶杯"},
+        {{{"state", 1}, {"level", 4}, {"awardname", "雨伞"}}, Outcome::Win, "zhongjiang2 bg", "2-star.png", "雨伞"},
         {{{"state", 1}, {"level", 5}, {"awardname", "书签"}}, Outcome::Win, "zhongjiang1 bg", "1-star.png", "书签"},
         {{{"state", -18}}, Outcome::Return, "sorry", "", ""},
         {{{"state", -9}}, Outcome::Return, "help", "", ""},
         {{{"state", -7}}, Outcome::Return, "yizhongjiang", "", ""},
         {{{"state", -6}}, Outcome::Return, "die", "", ""},
         {{{"state", 0}, {"msg", "活动未开始或已结束"}}, Outcome::Alert, "", "", "活动未开始或已结束"},
+        {{{"state", -1}, {"msg", "抽奖次数已用完"}}, Outcome::Alert, "", "", "抽奖次数已用完"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -229,6 +233,21 @@
         DrawsTest::SetUp();
         signIn(kPhoneMember);
     }
+    void TearDown() override
+    {
+        nw::resetAlerts();
+        DrawsTest::TearDown();
+    }
+    using Outcome = ShakeViewController::Outcome;
+    // Every kind of outcome on the screen now: more than one is a mix-up, none is a draw still open.
+    static std::vector<Outcome::Kind> outcomesShown(const ShakeViewController& shake)
+    {
+        std::vector<Outcome::Kind> kinds;
+        if (!shake.starView->hidden()) kinds.push_back(Outcome::Win);
+        if (!shake.returnView->hidden()) kinds.push_back(Outcome::Return);
+        if (!nw::visibleAlerts().empty()) kinds.push_back(Outcome::Alert);
+        return kinds;
+    }
     std::shared_ptr<ShakeViewController> openShake(std::int32_t prizeGone)
     {
         auto screen = UIViewController::make<ShakeViewController>();
@@ -254,6 +273,7 @@
     advance(0.2);
     EXPECT_FALSE(shake->starView->hidden());
     EXPECT_EQ(shake->labPrizeName->text(), "龙井茶礼盒");
+    EXPECT_EQ(outcomesShown(*shake), std::vector<Outcome::Kind>{Outcome::Win});
     shake->btnClickedForDismissStarView();
 
     transport().once("", "get.draw.lucky", Reply::failure(nw::HttpError::NotConnectedToInternet));
@@ -273,6 +293,9 @@
     auto over = openShake(0);
     over->motionBegan(UIEventSubtypeMotionShake, nullptr);
     pump();
+    advance(5);
+    EXPECT_TRUE(over->starView->hidden());
+    EXPECT_TRUE(over->returnView->hidden());
     EXPECT_EQ(transport().requestsNamed("get.draw.lucky").size(), 3u);
 }
 
@@ -303,5 +326,102 @@
     EXPECT_EQ(handsShown(), 1);
 }
 
+// Guards what a reply puts on the screen: nothing before its time, then its own panel or the alert
+// with the server's message, and no other outcome beside it.
+TEST_F(OlderShakeTest, EachReplyShowsItsOwnOutcomeAndNoOther)
+{
+    struct Case {
+        Json record;
+        Outcome::Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{"state", 1}, {"level", 1}, {"awardname", "降噪耳机"}}, Outcome::Win, "降噪耳机"},
+        {{{"state", 1}, {"level", 5}, {"awardname", "书签"}}, Outcome::Win, "书签"},
+        {{{"state", -18}}, Outcome::Return, ""},
+        {{{"state", -9}}, Outcome::Return, ""},
+        {{{"state", -7}}, Outcome::Return, ""},
+        {{{"state", -6}}, Outcome::Return, ""},
+        {{{"state", 0}, {"msg", "活动未开始或已结束"}}, Outcome::Alert, "活动未开始或已结束"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        transport().once("", "get.draw.lucky", Reply::json(drawEnvelope({c.record})));
+        auto shake = openShake(6);
+        shake->motionBegan(UIEventSubtypeMotionShake, nullptr);
+        advance(4.5);
+        EXPECT_TRUE(outcomesShown(*shake).empty());
+        advance(0.2);
+        EXPECT_EQ(outcomesShown(*shake), std::vector<Outcome::Kind>{c.kind});
+        if (c.kind == Outcome::Win) {
+            EXPECT_EQ(shake->labPrizeName->text(), c.text);
+        }
+        if (c.kind == Outcome::Alert) {
+            auto alert = nw::findAlert(c.text);
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->alertTitle(), "温馨提示");
+            alert->pressButton(0);
+            advance(1);
+        }
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// Guards a screen left while its draw runs: the late reply shows nothing, there or on the next one.
+TEST_F(OlderShakeTest, AReplyAfterTheScreenHasGoneIsDropped)
+{
+    const std::vector<Json> records = {
+        {{"state", 1}, {"level", 3}, {"awardname", "龙井茶礼盒"}},
+        {{"state", -9}},
+        {{"state", 0}, {"msg", "活动未开始或已结束"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        transport().once("", "get.draw.lucky", Reply::json(drawEnvelope({record}), 4.9));
+        auto left = openShake(6);
+        left->motionBegan(UIEventSubtypeMotionShake, nullptr);
+        advance(2);
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+        auto next = openShake(6);
+        advance(5);
+        EXPECT_TRUE(outcomesShown(*left).empty());
+        EXPECT_TRUE(outcomesShown(*next).empty());
+        EXPECT_TRUE(next->isShake);
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// Guards the way on from a failed or bad reply: no panel, one call, and the next shake draws.
+TEST_F(OlderShakeTest, AnUnusableReplyLetsTheNextShakeDraw)
+{
+    const std::vector<Reply> replies = {
+        Reply::failure(nw::HttpError::NotConnectedToInternet),
+        Reply::text("<html></html>", "text/html"),
+        Reply::text("", "text/html", 500),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.error ? std::string("no connection") : "status " + std::to_string(reply.status));
+        transport().clearRecord();
+        transport().once("", "get.draw.lucky", reply);
+        auto shake = openShake(6);
+        shake->motionBegan(UIEventSubtypeMotionShake, nullptr);
+        advance(5);
+        EXPECT_TRUE(shake->starView->hidden());
+        EXPECT_TRUE(shake->returnView->hidden());
+        EXPECT_TRUE(shake->isShake);
+
+        transport().once("", "get.draw.lucky", Reply::json(drawEnvelope({{{"state", -9}}})));
+        shake->motionBegan(UIEventSubtypeMotionShake, nullptr);
+        advance(5);
+        EXPECT_FALSE(shake->returnView->hidden());
+        EXPECT_EQ(transport().requestsNamed("get.draw.lucky").size(), 2u);
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
